The read benchmarks cover one case: slices of 1 MiB from a 16 MiB tree, plus a chunk walk of that same tree. They cannot show how cost changes with tree size or slice length, and nothing times fetching a single byte.

Please run slicing and the chunk walk on small, medium and large trees, slice at several lengths, and time random byte lookups for the B-tree, std::string and crope. The crope should be assembled from pieces so that it is a real tree. Read benchmark names may gain their sizes; keep the current size combination among them.

The slicing benchmarks each draw an offset modulo `kBigTree - kTotal` and take `kTotal` bytes from there. `BM_ReadChunks_Btree` walks the one tree that `BigTree()` returns. No read benchmark has an argument, so each reports exactly one point: 1 MiB out of 16 MiB for slicing, and 16 MiB for walking.

One point says little about a tree. The cost of cutting a sub-tree should depend mostly on the nodes along the two cut edges, and so on the height, while copying a std::string slice costs in proportion to its length. With a 1 MiB slice the string looks bad, but with a 1 KiB slice it may well win. The present figures cannot show where the two cross, and that is what someone choosing between them wants to know.

The sizes should therefore differ in height, not just in bytes. A normal flat holds 4083 bytes and a B-tree node has six edges, so 64 KiB needs at least 17 flats, 1 MiB at least 257 and 16 MiB at least 4110. Those counts need heights of at least 1, 3 and 4. I take these three sizes as `kTreeSizes`, with `kBigTree` remaining the largest, so `Text()` stays long enough for all of them.

For slices I choose 1 KiB, 32 KiB and 1 MiB. The first is shorter than a full flat and usually falls inside one edge, the second spans several flats, and the third is today's length. `TreeAndSliceSizes` registers a pair only when the slice is shorter than the tree. This check is necessary, because the offset is taken modulo the tree size minus the slice. For a 1 MiB slice of a 1 MiB tree that would be modulo zero, and for a 64 KiB tree the unsigned difference would wrap. Seven pairs remain.

The current combination keeps its exact input. For 16 MiB and 1 MiB the modulus is 15728640 both now and afterwards, and the generator is still seeded with 1, so the sequence of offsets is the same. For a 64 KiB tree and a 1 KiB slice the modulus becomes 64512, so the highest offset is 64511 and that slice ends one byte before the end of the tree.

`BigTree()` has to become a function of the size. Building a tree inside each benchmark function would be simple, but the library may call such a function several times while it settles on an iteration count, and each call would build 16 MiB again. I keep the present idea of building once on first use, with a map from size to tree. `SharedTree` still puts the first 4083 bytes into a single flat and leaves the rest to `Append`. Every registered size is larger than that, so the `substr` call that takes the rest is always valid.

The map is allocated and never deleted, so its trees stay reachable until the process ends, just as the static pointer keeps the single tree alive today. Callers still must not modify or release a shared tree. The slicing loop releases only the reference it got from `SubTree`, so every iteration starts from the same tree. The map has no lock, which is fine because none of these benchmarks asks for threads.

The crope needs more care. Today it is constructed from the whole 16 MiB text in one call, and libstdc++ probably keeps that as one huge leaf. A slice of it is then a slice of an array, and a byte lookup would be little more than an index. Comparing that with a B-tree of thousands of flats tells us nothing about ropes. `SharedRope` therefore appends pieces of `kMaxFlatLength` bytes, the same amount a full flat holds, so both structures have leaves of about the same size.

This makes the crope slicing figure at 16 MiB and 1 MiB incomparable with earlier runs, even though the offsets are the same. I accept that, since the older figure does not measure a rope with any depth. The B-tree and string figures at that point still measure the same work.

Byte lookup is the read operation that depends most directly on height, and it has no benchmark yet. `GetCharacter` is the B-tree's own entry point for it, and std::string and the const crope both offer `operator[]`. All three versions draw offsets with the same seed modulo the tree size, so every byte, including the last, can be chosen. Each adds the byte to a sum that goes through `DoNotOptimize`, which stops the compiler from discarding the lookup.

The generator and the modulo stay inside the timed loop, and for the string they are probably a large part of the time. I considered computing the offsets beforehand, but a table adds memory traffic of its own and has to be sized and wrapped. Since the cost is the same in all three versions, the string result also serves as the baseline to read the other two against. A comment says so.

The chunk walk keeps its loop and only gets its tree from the size argument. Its byte count has to follow: passing `kBigTree` to `SetBytes` for a 64 KiB tree would overstate the rate 256 times. With the new argument a 64 KiB run counts 65536 bytes per iteration and the 16 MiB run counts 16777216 as now. I add no string version of the walk, because a string is a single chunk and there is nothing to walk.

The reported names change: `BM_SubTree_Btree` becomes `BM_SubTree_Btree/tree:16777216/slice:1048576` for today's sizes, with similar names for the rest. I label the arguments because two bare numbers in a row are easy to swap when reading. A filter on the base name should still match, but a script that looks for the exact old name would have to be adapted. The build benchmarks keep `PieceSizes` and their names, since their job is the cost per piece, and the opening comment now separates the two groups.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each slicing benchmark should list seven pairs, none with a slice as long as its tree, and each lookup and the walk should list three sizes. A run with assertions enabled would also check the bounds that the B-tree code asserts on offsets. The file should still compile without `<ext/rope>`, which is why `SharedRope` and the crope lookup sit under the same `OLVT_BENCH_HAVE_CROPE` condition as the existing crope code.

@@ -1,7 +1,8 @@
 // The Cord B-tree on raw nodes against std::string and libstdc++'s
 // __gnu_cxx::crope: building 1 MiB from small appends (through the last
-// flat's append buffer first, as a Cord does) and prepends, taking 1 MiB
-// sub-trees of a 16 MiB tree, and walking a tree chunk by chunk.
+// flat's append buffer first, as a Cord does) and prepends; then, on trees
+// of 64 KiB, 1 MiB and 16 MiB, taking sub-trees of several lengths, looking
+// up single bytes, and walking a tree chunk by chunk.
 //
 //   build/bench/bench/cord_rep_btree_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,14 +31,19 @@
 using olvt::cord_internal::CordRepBtree;
 using olvt::cord_internal::CordRepBtreeReader;
 using olvt::cord_internal::CordRepFlat;
+using olvt::cord_internal::kMaxFlatLength;
 
 // Each of the piece sizes 16, 128 and 1024 divides this total, so the build loops end exactly on
 // it with no short piece.
 constexpr size_t kTotal = size_t{1} << 20;
 constexpr size_t kBigTree = size_t{16} << 20;
 
-// The text is as long as the big tree. The build benchmarks use only its first 1 MiB, while the
-// sub-tree and chunk benchmarks use all of it.
+// The trees of the read benchmarks. They need at least 17, 257 and 4110 flats, which with six edges
+// per node means heights of at least 1, 3 and 4.
+constexpr size_t kTreeSizes[] = {size_t{64} << 10, size_t{1} << 20, kBigTree};
+
+// The text is as long as the biggest tree. The build benchmarks use only its first 1 MiB, and a
+// read benchmark uses as many of its first bytes as its tree holds.
 const std::string& Text() {
   static const std::string text = [] {
     std::string s(kBigTree, ' ');
@@ -50,6 +57,23 @@
 // For 1 MiB these sizes mean 65536, 8192 and 1024 pieces per iteration.
 void PieceSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {16, 128, 1024}) b->Arg(n);
+}
+
+void TreeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("tree");
+  for (size_t size : kTreeSizes) b->Arg(static_cast<int64_t>(size));
+}
+
+// Slices shorter than a full flat, of several flats and of hundreds of flats. Only slices shorter
+// than the tree are used, because the offsets are taken modulo the difference of the two sizes.
+void TreeAndSliceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tree", "slice"});
+  for (size_t size : kTreeSizes) {
+    for (size_t slice : {size_t{1} << 10, size_t{32} << 10, size_t{1} << 20}) {
+      if (slice >= size) continue;
+      b->Args({static_cast<int64_t>(size), static_cast<int64_t>(slice)});
+    }
+  }
 }
 
 void SetBytes(benchmark::State& state, size_t n) {
@@ -160,67 +184,130 @@
 BENCHMARK(BM_PrependPieces_Crope)->Apply(PieceSizes);
 #endif
 
-// The tree is built once and shared by the benchmarks that read it. The static pointer keeps its
-// reference for the life of the process, so callers must neither Unref nor modify the tree. The
+// The tree over the first size bytes of the text, for a size above kMaxFlatLength. Each size is
+// built once and shared by the benchmarks that read it. The map is never deleted and keeps its
+// references for the life of the process, so callers must neither Unref nor modify a tree. The
 // first flat takes kMaxFlatLength bytes, the most NewTree may be given, and Append divides up the
 // rest.
-CordRepBtree* BigTree() {
-  static CordRepBtree* const tree = [] {
-    const std::string_view text(Text());
-    return CordRepBtree::Append(
-        NewTree(text.substr(0, olvt::cord_internal::kMaxFlatLength)),
-        text.substr(olvt::cord_internal::kMaxFlatLength));
-  }();
+CordRepBtree* SharedTree(size_t size) {
+  static auto* const trees = new std::map<size_t, CordRepBtree*>;
+  CordRepBtree*& tree = (*trees)[size];
+  if (tree == nullptr) {
+    const std::string_view text = std::string_view(Text()).substr(0, size);
+    tree = CordRepBtree::Append(NewTree(text.substr(0, kMaxFlatLength)),
+                                text.substr(kMaxFlatLength));
+  }
   return tree;
 }
 
-// 1 MiB slices at pseudo-random offsets of a 16 MiB tree.
+#if defined(OLVT_BENCH_HAVE_CROPE)
+// The same bytes as a rope, also built once per size and never deleted. It is appended in pieces as
+// long as a full flat, so that it is a tree with leaves like the B-tree's and not one long array.
+const __gnu_cxx::crope& SharedRope(size_t size) {
+  static auto* const ropes = new std::map<size_t, __gnu_cxx::crope>;
+  __gnu_cxx::crope& rope = (*ropes)[size];
+  if (rope.empty()) {
+    const std::string_view text = std::string_view(Text()).substr(0, size);
+    for (size_t i = 0; i < size; i += kMaxFlatLength) {
+      const std::string_view piece = text.substr(i, kMaxFlatLength);
+      rope.append(piece.data(), piece.size());
+    }
+  }
+  return rope;
+}
+#endif
+
+// Slices at pseudo-random offsets of a tree.
 void BM_SubTree_Btree(benchmark::State& state) {
-  CordRepBtree* tree = BigTree();
-  std::mt19937_64 rng(1);
-  for (auto _ : state) {
-    // Offsets stay below 15 MiB, so a slice of 1 MiB always ends inside the tree. The string and
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t slice = static_cast<size_t>(state.range(1));
+  CordRepBtree* tree = SharedTree(size);
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    // Offsets stay below size - slice, so a slice always ends inside the tree. The string and
     // crope versions use the same seed and so cut at the same sequence of offsets.
-    const size_t offset = rng() % (kBigTree - kTotal);
-    CordRep* sub = tree->SubTree(offset, kTotal);
+    const size_t offset = rng() % (size - slice);
+    CordRep* sub = tree->SubTree(offset, slice);
     benchmark::DoNotOptimize(sub);
-    // Releases only the slice's own reference. The big tree keeps its own and stays whole for the
-    // next iteration.
+    // Releases only the slice's own reference. The shared tree keeps its own and stays whole for
+    // the next iteration.
     CordRep::Unref(sub);
   }
 }
-BENCHMARK(BM_SubTree_Btree);
+BENCHMARK(BM_SubTree_Btree)->Apply(TreeAndSliceSizes);
 
 void BM_SubTree_String(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t slice = static_cast<size_t>(state.range(1));
   const std::string& text = Text();
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    const size_t offset = rng() % (kBigTree - kTotal);
-    std::string sub = text.substr(offset, kTotal);
+    const size_t offset = rng() % (size - slice);
+    std::string sub = text.substr(offset, slice);
     benchmark::DoNotOptimize(sub.data());
   }
 }
-BENCHMARK(BM_SubTree_String);
+BENCHMARK(BM_SubTree_String)->Apply(TreeAndSliceSizes);
 
 #if defined(OLVT_BENCH_HAVE_CROPE)
 void BM_SubTree_Crope(benchmark::State& state) {
-  // The rope is built once and never deleted, so building it stays out of the timed loop and no
-  // destructor runs at exit.
-  static const __gnu_cxx::crope* const rope =
-      new __gnu_cxx::crope(Text().data(), Text().size());
-  std::mt19937_64 rng(1);
-  for (auto _ : state) {
-    const size_t offset = rng() % (kBigTree - kTotal);
-    __gnu_cxx::crope sub = rope->substr(offset, kTotal);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t slice = static_cast<size_t>(state.range(1));
+  const __gnu_cxx::crope& rope = SharedRope(size);
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    const size_t offset = rng() % (size - slice);
+    __gnu_cxx::crope sub = rope.substr(offset, slice);
     benchmark::DoNotOptimize(sub.size());
   }
 }
-BENCHMARK(BM_SubTree_Crope);
-#endif
-
-// Every chunk of the 16 MiB tree, summing one byte of each.
+BENCHMARK(BM_SubTree_Crope)->Apply(TreeAndSliceSizes);
+#endif
+
+// Single bytes at pseudo-random offsets, the same ones in all three versions. Drawing the offset is
+// timed too, so the string version is the baseline to read the other two against.
+void BM_GetCharacter_Btree(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const CordRepBtree* tree = SharedTree(size);
+  std::mt19937_64 rng(1);
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum += static_cast<unsigned char>(tree->GetCharacter(rng() % size));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GetCharacter_Btree)->Apply(TreeSizes);
+
+void BM_GetCharacter_String(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& text = Text();
+  std::mt19937_64 rng(1);
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum += static_cast<unsigned char>(text[rng() % size]);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GetCharacter_String)->Apply(TreeSizes);
+
+#if defined(OLVT_BENCH_HAVE_CROPE)
+void BM_GetCharacter_Crope(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const __gnu_cxx::crope& rope = SharedRope(size);
+  std::mt19937_64 rng(1);
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum += static_cast<unsigned char>(rope[rng() % size]);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GetCharacter_Crope)->Apply(TreeSizes);
+#endif
+
+// Every chunk of a tree, summing one byte of each.
 void BM_ReadChunks_Btree(benchmark::State& state) {
-  CordRepBtree* tree = BigTree();
+  const size_t size = static_cast<size_t>(state.range(0));
+  CordRepBtree* tree = SharedTree(size);
   for (auto _ : state) {
     CordRepBtreeReader reader;
     std::string_view chunk = reader.Init(tree);
@@ -233,11 +320,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // The rate is based on the full 16 MiB although one byte per chunk is read, so it shows the
+  // The rate is based on the whole tree although one byte per chunk is read, so it shows the
   // speed of walking the tree and not of reading its data.
-  SetBytes(state, kBigTree);
-}
-BENCHMARK(BM_ReadChunks_Btree);
+  SetBytes(state, size);
+}
+BENCHMARK(BM_ReadChunks_Btree)->Apply(TreeSizes);
 
 }  // namespace
 
